In the material class, the decision about where a material keeps its spherical environment map is spread over the environment-map accessors. For each access they combine an effect-type test with a separate check for a library material, and Load spells out the refraction types again by hand. A place that omits half of the test would use a null material, or treat transform records as refraction data. Please have this file decide once where the map lives, and let those accessors, Load and DestroyFx rely on that decision. Results for callers, and the data read from the file, must stay the same.

The spherical environment map has two possible homes. For eFxEnvMap and eFxBumpEnvMap it sits in the effect of the library material, and for eFxRefraction and eFxRefractionReflection it sits in m_Fx.m_Refraction. Two small predicates, MaterialIsEnvMap and MaterialHasRefraction, answer the type question today. Neither hands over the storage, so every user has to fetch that itself.

The cost shows in the accessors. An environment-map type alone is not enough to call the library, because m_pLpMaterial can be null, so each accessor adds its own null check. The checks come in different shapes: some test m_pLpMaterial before the type, SetSphericalEnvironmentMapTexture nests the pointer test inside the type test, and GetSphericalEnvironmentMapTexture puts it in a conditional expression. All of them mean the same thing, but a reader has to verify that each time.

The refraction half has a similar weakness. The comment on MaterialHasRefraction explains that in other types the bytes of the block are transform records, so touching the block without the type test is a real mistake and not just a wasted access. Yet the test and the access to m_Fx.m_Refraction are separate expressions that only happen to stand near each other. Load does not even use the predicate: it compares u32Type with the two refraction types directly before reading the coefficient.

I want the question and the answer to be one thing. MaterialEnvMapHolder returns the library material when the type keeps its map in the effect, and null otherwise. Since it returns m_pLpMaterial itself, a missing library material also comes out as null, and one pointer test covers both conditions. MaterialRefraction does the same for the other home: it returns the address of the block for the two types that own it, and null for the rest.

With these two in place the old predicates have no remaining purpose, because each use of them was a step towards one of these pointers. I replace them instead of keeping four helpers that say overlapping things. The warning about the transform records moves to MaterialRefraction, where it explains why the result can be null.

MaterialRefraction has to serve const getters as well as setters. A function taking a CMaterial reference would not accept the const object in GetSphericalEnvironmentMapTexture, and a const_cast there would throw away a guarantee the compiler gives for free. A small template with a deduced pointer return type solves this: a const material yields a pointer to a const SRefraction, and a mutable one yields a writable pointer. Two overloads would also work, but they would state the type test twice, which is exactly what I am trying to remove. MaterialEnvMapHolder needs no such treatment, because m_pLpMaterial is a pointer member and can be returned as it is from a const material.

I also consider building SetupSphericalEnvironmentMap out of the single setters: set the texture, read it back, and apply the frame, alpha switch and shininess only if it was accepted. That would be shorter, but it replaces the direct answer of LpMatFXMaterialSetEnvMapTexture with an inference from the getter. The present code applies the other three values only when the effect accepts the texture, and I prefer to keep that condition visible. So the function keeps its inner test, now with pHolder in place of m_pLpMaterial.

The early returns in that function and in SetSphericalEnvironmentMapTexture can become an if followed by an else if. The one case to think through is an environment-map type without a library material. Today it enters the first branch, does nothing and returns. In the new form MaterialEnvMapHolder gives null, so control reaches the second test. MaterialRefraction is null for that type too, and again nothing happens. The two type sets are disjoint, which is why falling through is safe.

Take a material of type eFxEnvMap with m_pLpMaterial null, and call SetSphericalEnvironmentMapShininess with 0.5. Under the present lines MaterialHasRefraction is false, the check on m_pLpMaterial fails, and the value is dropped; the getter then returns 0.0f. Under the new lines MaterialRefraction returns null, MaterialEnvMapHolder returns null, and the value is dropped as before. The getter again finds neither home and returns 0.0f.

Now take type eFxRefractionReflection, also without a library material, and the same call with 0.5. Today the value goes to m_Fx.m_Refraction.m_fShininess and the getter reads it back as 0.5. With the new lines MaterialRefraction returns the address of that same block, so the write and the read touch the same field and the result is 0.5. The shininess accessors ask for the refraction block first, as they do now, so a missing library material still does not matter for these types. CKHkCrumblyZone stores what this getter answers as its saved shininess, so this behaviour must not move.

Load needs care because it defines the file format. The coefficient must still be read for exactly the two refraction types, and a failed read must still return 0. MaterialRefraction looks at the type through GetFxType, the same source u32Type is taken from, so its answer agrees with the comparison it replaces. The following block for eFxRefractionReflection stays as it is, because it is about a single type and not about who owns the storage.

DestroyFx is the other place that touches the refraction block. It must release the texture only when the type owns the block and a texture is held, and it must leave null behind. I keep both conditions and the order of the two statements and only go through the pointer. u32Type stays there, because the handling of the transform matrices right after it still uses it.

Nothing visible to callers should change: the public signatures, the early return on an equal texture and the fallback values null, false and 0.0f are all kept. The SetupSphericalEnvironmentMap path for refraction still stores the shininess and then passes the texture to MaterialHoldTexture, so whatever that function does about references is unaffected. The file already depends on headers that use C++17 features, so a deduced return type and a declaration inside an if condition bring no new language requirement.

For tests, the cases worth pinning are the combinations of type and library material. An environment-map type with no library material should answer null, false and 0.0f and ignore its setters. A refraction type with no library material should keep its texture and shininess. A UV-transform type should leave its transform records untouched when any of these setters is called, since that is the damage the type test prevents. The existing tests already use accessors of this group, and they should pass unmodified, which is the main check that this remains a pure restructuring.

@@ -90,18 +90,25 @@
     return a_f;
 }
 
-// These two types keep their environment map inside the library effect, while the refraction types
-// keep it in m_Fx. The environment accessors branch on this difference.
-bool MaterialIsEnvMap(uint32_t a_u32Type)
-{
-    return a_u32Type == CMaterial::eFxEnvMap || a_u32Type == CMaterial::eFxBumpEnvMap;
-}
-
-// Only the refraction types own the refraction block: in the others its
+// The library material when its effect is what keeps the environment map, else null: for the other
+// types, and while there is no library material. The refraction types keep the map in m_Fx, which
+// MaterialRefraction answers, so no type gets a pointer from both.
+LpMaterial* MaterialEnvMapHolder(CMaterial const& a_rMaterial)
+{
+    uint32_t const u32Type = a_rMaterial.GetFxType();
+    bool const bInEffect = u32Type == CMaterial::eFxEnvMap || u32Type == CMaterial::eFxBumpEnvMap;
+    return bInEffect ? a_rMaterial.m_pLpMaterial : nullptr;
+}
+
+// The refraction block, or null for a type that does not own it: there its
 // bytes are the transform records, and nothing would release a texture there.
-bool MaterialHasRefraction(uint32_t a_u32Type)
-{
-    return a_u32Type == CMaterial::eFxRefraction || a_u32Type == CMaterial::eFxRefractionReflection;
+// A const material gives a pointer to const.
+template <class TMaterial>
+auto* MaterialRefraction(TMaterial& a_rMaterial)
+{
+    uint32_t const u32Type = a_rMaterial.GetFxType();
+    bool const bOwned = u32Type == CMaterial::eFxRefraction || u32Type == CMaterial::eFxRefractionReflection;
+    return bOwned ? &a_rMaterial.m_Fx.m_Refraction : nullptr;
 }
 
 // The old reference is dropped before the new one is taken, so the two textures must differ: with
@@ -195,9 +202,9 @@
         // library material has no UV-transform slot.
         InstallTransformMatrices();
     }
-    if (u32Type == eFxRefraction || u32Type == eFxRefractionReflection)
-    {
-        if (!KFileReadExact(a_pFile, &m_Fx.m_Refraction.m_fCoefficient, 4))
+    if (SRefraction* pRefraction = MaterialRefraction(*this))
+    {
+        if (!KFileReadExact(a_pFile, &pRefraction->m_fCoefficient, 4))
         {
             return 0;
         }
@@ -265,10 +272,11 @@
 void CMaterial::DestroyFx()
 {
     uint32_t const u32Type = GetFxType();
-    if (MaterialHasRefraction(u32Type) && m_Fx.m_Refraction.m_pEnvironmentTexture)
-    {
-        LwTextureDestroy(m_Fx.m_Refraction.m_pEnvironmentTexture);
-        m_Fx.m_Refraction.m_pEnvironmentTexture = nullptr;
+    SRefraction* const pRefraction = MaterialRefraction(*this);
+    if (pRefraction && pRefraction->m_pEnvironmentTexture)
+    {
+        LwTextureDestroy(pRefraction->m_pEnvironmentTexture);
+        pRefraction->m_pEnvironmentTexture = nullptr;
     }
     if ((u32Type == eFxUVTransform || u32Type == eFxDualUVTransform) && !(m_ui32Flags & eFlagForeignMatrices))
     {
@@ -354,11 +362,12 @@
 // needless work.
 CTexture* CMaterial::GetSphericalEnvironmentMapTexture() const
 {
-    if (MaterialIsEnvMap(GetFxType()))
-    {
-        return m_pLpMaterial ? CTexture::Of(LpMatFXMaterialGetEnvMapTexture(m_pLpMaterial)) : nullptr;
-    }
-    return MaterialHasRefraction(GetFxType()) ? m_Fx.m_Refraction.m_pEnvironmentTexture : nullptr;
+    if (LpMaterial const* pHolder = MaterialEnvMapHolder(*this))
+    {
+        return CTexture::Of(LpMatFXMaterialGetEnvMapTexture(pHolder));
+    }
+    SRefraction const* const pRefraction = MaterialRefraction(*this);
+    return pRefraction ? pRefraction->m_pEnvironmentTexture : nullptr;
 }
 
 // When the texture is already the current one, the other arguments are not applied either; the
@@ -371,24 +380,22 @@
     {
         return;
     }
-    if (MaterialIsEnvMap(GetFxType()))
+    if (LpMaterial* pHolder = MaterialEnvMapHolder(*this))
     {
         // The effect refuses a null texture and a material without its slot.
-        if (m_pLpMaterial && LpMatFXMaterialSetEnvMapTexture(m_pLpMaterial, a_pTexture))
-        {
-            LpMatFXMaterialSetEnvMapFrame(m_pLpMaterial, a_pViewFrame);
-            LpMatFXMaterialSetEnvMapFrameBufferAlpha(m_pLpMaterial, a_bUseFrameBufferAlpha ? 1 : 0);
-            LpMatFXMaterialSetEnvMapCoefficient(m_pLpMaterial, a_fShininess);
-        }
-        return;
-    }
-    if (!MaterialHasRefraction(GetFxType()))
-    {
-        return;
-    }
-    m_Fx.m_Refraction.m_fShininess = a_fShininess;
-    // The texture held before is released, not lost.
-    MaterialHoldTexture(m_Fx.m_Refraction.m_pEnvironmentTexture, a_pTexture);
+        if (LpMatFXMaterialSetEnvMapTexture(pHolder, a_pTexture))
+        {
+            LpMatFXMaterialSetEnvMapFrame(pHolder, a_pViewFrame);
+            LpMatFXMaterialSetEnvMapFrameBufferAlpha(pHolder, a_bUseFrameBufferAlpha ? 1 : 0);
+            LpMatFXMaterialSetEnvMapCoefficient(pHolder, a_fShininess);
+        }
+    }
+    else if (SRefraction* pRefraction = MaterialRefraction(*this))
+    {
+        pRefraction->m_fShininess = a_fShininess;
+        // The texture held before is released, not lost.
+        MaterialHoldTexture(pRefraction->m_pEnvironmentTexture, a_pTexture);
+    }
 }
 
 // For the refraction types a null texture releases the held one and leaves none.
@@ -398,67 +405,66 @@
     {
         return;
     }
-    if (MaterialIsEnvMap(GetFxType()))
-    {
-        if (m_pLpMaterial)
-        {
-            LpMatFXMaterialSetEnvMapTexture(m_pLpMaterial, a_pTexture);
-        }
-        return;
-    }
-    if (MaterialHasRefraction(GetFxType()))
-    {
-        MaterialHoldTexture(m_Fx.m_Refraction.m_pEnvironmentTexture, a_pTexture);
+    if (LpMaterial* pHolder = MaterialEnvMapHolder(*this))
+    {
+        LpMatFXMaterialSetEnvMapTexture(pHolder, a_pTexture);
+    }
+    else if (SRefraction* pRefraction = MaterialRefraction(*this))
+    {
+        MaterialHoldTexture(pRefraction->m_pEnvironmentTexture, a_pTexture);
     }
 }
 
 void CMaterial::SetSphericalEnvironmentMapViewFrame(LwFrame* a_pFrame)
 {
-    if (m_pLpMaterial && MaterialIsEnvMap(GetFxType()))
-    {
-        LpMatFXMaterialSetEnvMapFrame(m_pLpMaterial, a_pFrame);
+    if (LpMaterial* pHolder = MaterialEnvMapHolder(*this))
+    {
+        LpMatFXMaterialSetEnvMapFrame(pHolder, a_pFrame);
     }
 }
 
 LwFrame* CMaterial::GetSphericalEnvironmentMapViewFrame() const
 {
-    return m_pLpMaterial && MaterialIsEnvMap(GetFxType()) ? LpMatFXMaterialGetEnvMapFrame(m_pLpMaterial) : nullptr;
+    LpMaterial const* const pHolder = MaterialEnvMapHolder(*this);
+    return pHolder ? LpMatFXMaterialGetEnvMapFrame(pHolder) : nullptr;
 }
 
 void CMaterial::SetSphericalEnvironmentMapUseFrameBufferAlpha(bool a_bOn)
 {
-    if (m_pLpMaterial && MaterialIsEnvMap(GetFxType()))
-    {
-        LpMatFXMaterialSetEnvMapFrameBufferAlpha(m_pLpMaterial, a_bOn ? 1 : 0);
+    if (LpMaterial* pHolder = MaterialEnvMapHolder(*this))
+    {
+        LpMatFXMaterialSetEnvMapFrameBufferAlpha(pHolder, a_bOn ? 1 : 0);
     }
 }
 
 bool CMaterial::GetSphericalEnvironmentMapUseFrameBufferAlpha() const
 {
-    return m_pLpMaterial && MaterialIsEnvMap(GetFxType()) && LpMatFXMaterialGetEnvMapFrameBufferAlpha(m_pLpMaterial);
+    LpMaterial const* const pHolder = MaterialEnvMapHolder(*this);
+    return pHolder && LpMatFXMaterialGetEnvMapFrameBufferAlpha(pHolder);
 }
 
 // The refraction types store the value in m_Fx, so it is kept even without a library material; the
 // environment-map types need one.
 void CMaterial::SetSphericalEnvironmentMapShininess(float a_f)
 {
-    if (MaterialHasRefraction(GetFxType()))
-    {
-        m_Fx.m_Refraction.m_fShininess = a_f;
-    }
-    else if (m_pLpMaterial && MaterialIsEnvMap(GetFxType()))
-    {
-        LpMatFXMaterialSetEnvMapCoefficient(m_pLpMaterial, a_f);
+    if (SRefraction* pRefraction = MaterialRefraction(*this))
+    {
+        pRefraction->m_fShininess = a_f;
+    }
+    else if (LpMaterial* pHolder = MaterialEnvMapHolder(*this))
+    {
+        LpMatFXMaterialSetEnvMapCoefficient(pHolder, a_f);
     }
 }
 
 float CMaterial::GetSphericalEnvironmentMapShininess() const
 {
-    if (MaterialHasRefraction(GetFxType()))
-    {
-        return m_Fx.m_Refraction.m_fShininess;
-    }
-    return m_pLpMaterial && MaterialIsEnvMap(GetFxType()) ? LpMatFXMaterialGetEnvMapCoefficient(m_pLpMaterial) : 0.0f;
+    if (SRefraction const* pRefraction = MaterialRefraction(*this))
+    {
+        return pRefraction->m_fShininess;
+    }
+    LpMaterial const* const pHolder = MaterialEnvMapHolder(*this);
+    return pHolder ? LpMatFXMaterialGetEnvMapCoefficient(pHolder) : 0.0f;
 }
 
 // Answers null unless the type has a bump map, so the setters below see any non-null texture as
